A windowed start always reads painted pictures from the user's cache folder and keeps them there. The only way to change that is to move XDG_CACHE_HOME, which other software reads too. Someone checking how a picture is painted, or timing a first start, needs control over the picture cache alone. Let the environment variable SCOREBOARD_PICTURE_CACHE turn it off with "off", or name an absolute base folder for it. Report any other non-empty value on stderr and run without the cache. Unset or empty changes nothing.

In main, a run that is not headless, has no demo_dir and has no screenshot_path passes cache_folder().string() to rt::Picture::use_disk_cache. cache_folder() takes the base directory from XDG_CACHE_HOME or ~/.cache and appends backend::identity::kAppId, and nothing else feeds into that choice. As a result, a normal windowed start cannot be asked to paint its pictures afresh. The user has to delete the cached files first or redirect the whole XDG cache directory, and redirecting it also moves the caches of any library in the process that follows the same rules.

The natural home for such a switch would be the command line, but parse_options and the Options struct are declared elsewhere, and this change should stay within the start-up code. An environment variable suits the purpose anyway, because the cache folder already comes from the environment and this is a setting for one run. Picture.h says that an empty path means no disk cache, so "off" needs no second code path: the new picture_cache_folder() returns an empty path, and main passes it on as it already does when there is no home directory.

I leave cache_folder() alone and have picture_cache_folder() call it when the variable is unset or empty, so the default stays exactly what it is today. For an absolute value I append kAppId, as cache_folder() does, instead of writing straight into the named folder. The disk cache probably treats its folder as its own and may tidy up files there, which I have not checked. A subfolder with the program's name is therefore the safer choice if someone points the variable at a directory that holds other things.

Any other value needs a decision. cache_folder() ignores a relative XDG_CACHE_HOME, because the base directory rules say so, but falling back silently would be wrong here. Someone who mistypes "off" would get the very cache they wanted to avoid and would not notice. Exiting with status 2, as main does for a bad command line, seems too harsh for a setting that only affects how pictures are obtained. So I print one line on stderr, with the "scoreboard:" prefix that the option errors use, and run without the cache. Pictures are then painted, which costs some time at the start but depends on nothing left behind by an earlier run.

Take HOME=/home/u with XDG_CACHE_HOME unset. Under the present code, SCOREBOARD_PICTURE_CACHE=off has no effect, and use_disk_cache receives /home/u/.cache/ followed by the app id. Under the new code it receives an empty string. With SCOREBOARD_PICTURE_CACHE=/tmp/pics the present code again passes the folder under /home/u/.cache, while the new code passes /tmp/pics/ followed by the app id. With the relative value pics, the new code prints the message and passes an empty string.

The condition around the call stays as it is, so headless, demo and screenshot runs do not consult the variable at all. That matters because those runs promise pictures that never depend on an earlier run, and a variable left in the shell must not switch the cache back on for them. It also means that a bad value produces no message in those runs. The comparison with "off" is exact, so OFF counts as a bad value: it gets the message, and the run still goes without the cache. The comment above the condition has to mention the variable, since the user's cache folder is no longer the only place where pictures may be kept.

Because the helper sits in the anonymous namespace, a test has to start the program in a window and look at the folders afterwards. It should pin down that "off" leaves both the default folder and stderr untouched by this code, that an absolute path receives the pictures in its app id subfolder, and that a relative value prints the message and creates no folder of that name. An empty value should behave like an unset one. A headless run with an absolute path should leave that path alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +28,36 @@
 // than a frame. A pad above the largest heap block keeps such a block resident between writes.
 constexpr int kHeapTopPad = 2 * kOwnMappingFrom;
 
+// The environment variable that says, for the painted pictures alone, where they are kept between
+// runs: "off" keeps none, an absolute path is used in place of the user's cache folder. It leaves
+// XDG_CACHE_HOME, which libraries in the process may read too, as it is.
+constexpr char const* kPictureCacheVariable = "SCOREBOARD_PICTURE_CACHE";
+
 // The user's cache folder for this program: $XDG_CACHE_HOME/<app id>, or ~/.cache/<app id>
 // (a relative XDG_CACHE_HOME is ignored, as the base directory rules say); empty without a home.
 std::filesystem::path cache_folder()
 {
     std::filesystem::path base = backend::xdg_base_dir("XDG_CACHE_HOME", ".cache");
     return base.empty() ? base : base / backend::identity::kAppId;
+}
+
+// Where this run keeps its painted pictures: <app id> inside the folder kPictureCacheVariable
+// names, or cache_folder() when the variable is unset or empty. Empty (nothing is kept) for "off",
+// and for a value that is neither "off" nor an absolute path: that one is reported, since going
+// back to the user's folder would hide a mistyped "off".
+std::filesystem::path picture_cache_folder()
+{
+    char const* const value = std::getenv(kPictureCacheVariable);
+    if (!value || !*value)
+        return cache_folder();
+    if (std::string_view(value) == "off")
+        return {};
+    std::filesystem::path const base = value;
+    if (base.is_absolute())
+        return base / backend::identity::kAppId;
+    std::fprintf(stderr, "scoreboard: %s must be \"off\" or an absolute path, not \"%s\"; running without the picture cache\n",
+        kPictureCacheVariable, value);
+    return {};
 }
 
 }
@@ -49,12 +74,13 @@
         std::fprintf(stderr, "scoreboard: %s\n", parsed.error.c_str());
         return 2;
     }
-    // Painted pictures are kept in the user's cache folder between runs, so that a start reads the
-    // splash's picture instead of painting it. Headless, screenshot and demo runs paint every
-    // picture themselves: the pictures they write never depend on what an earlier run left there.
+    // Painted pictures are kept between runs, in the user's cache folder unless the environment
+    // says otherwise (kPictureCacheVariable), so that a start reads the splash's picture instead of
+    // painting it. Headless, screenshot and demo runs paint every picture themselves, whatever the
+    // variable says: the pictures they write never depend on what an earlier run left there.
     auto const& options = *parsed.options;
     if (!options.headless && !options.demo_dir && !options.screenshot_path)
-        rt::Picture::use_disk_cache(cache_folder().string());
+        rt::Picture::use_disk_cache(picture_cache_folder().string());
     backend::SdlApp app(std::move(*parsed.options));
     return app.run();
 }
